Joining a table by its code works only when the digits are ASCII. A player whose keyboard types Arabic-Indic or Persian digits enters the right code and is refused with "a table code is a number", although what they typed is a number. We want joinRoom to accept a code written in either of those digit sets, or in a mix of them and ASCII digits, and to treat it as the same code in ASCII. Text that is not a number should still be refused with the same error, and ASCII codes should behave as they do now.

joinRoom passes the code text straight to std::from_chars, and from_chars recognises ASCII digits only. The condition after it refuses the call when the text is empty, when the parse reports an error, when the parse stops before the last byte, or when the value is below zero. That is a sensible definition of a number, but it is narrower than what a player may type. The bot names, such as "Layla", "Omar" and "Tarek", suggest that Arabic-speaking players are expected, and keyboards for Arabic or Persian can produce digits of their own.

In UTF-8 each of those digits takes two bytes. The Arabic-Indic digits U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9, and the Persian digits U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. Take the code 123456 typed in Arabic-Indic digits, which is twelve bytes long. Today from_chars meets 0xD9 first, reports an invalid argument, and the player gets InvalidArgument with "a table code is a number". With the digits rewritten first, the parser receives "123456", lobbyCode becomes 123456, and the call goes on to tableByCode like any other.

A mixed code fails today for a different reason. If the text is ASCII "12", then an Arabic-Indic three, then ASCII "456", from_chars succeeds with the value 12 but stops at the third digit, so the comparison of end with the end of the text refuses it. After the rewrite this text is also "123456" and parses whole. I see no reason to demand a single digit set per code, because every digit has one clear value whichever set it comes from.

I prefer to translate the digits and keep from_chars, rather than write a parser that accumulates the value itself. A new parser would have to repeat the overflow check, the handling of a minus sign and the rule about leftover characters, and each of those could drift from the present behaviour. With a translation step in front, the existing condition stays as it is and merely looks at the translated text. Locale-based conversion is no better, since it would depend on how the server is set up.

The translation has to leave everything else alone. Any byte that does not start one of the two digit sequences is copied unchanged, so " 123", "+123" and "123abc" reach from_chars exactly as before and are still refused, while "0123456" still gives 123456. A minus sign before an Arabic-Indic five becomes "-5", which parses and is then refused for being below zero. A lone 0xD9 at the end of the text has no second byte to read, so the helper must check the length first; the byte is then copied and the parse refuses it.

Two details of C++ need care. Plain char may be signed, so the distance from the zero digit is computed on unsigned char values before it is compared with 0 and 9. Also, from_chars returns a pointer into the buffer it was given, so the translated string has to be a named local that outlives the comparison with end. The cost is one short string per join, which does not matter beside the rest of the call.

The right place for this is joinRoom itself, because it is where the text becomes an int. The RPC code hands record->code to it as text, while the invitation code already calls tableByCode with a number and needs nothing. I still have to check that the payload parser delivers the code as UTF-8, which is probably the case for JSON. The comment above the condition should mention the new step, and so should the overview at the top.

A test should open a table, write its lobby code in Arabic-Indic digits, then in Persian digits, then mixed with ASCII, and expect a second player to be seated there each time. It should also pin down that a translated code followed by a letter, and a text ending in a lone 0xD9, are refused with InvalidArgument. Finally, a well-formed code in Arabic-Indic digits that belongs to no table should give NotFound, which shows that the text was read as a number.

@@ -5,7 +5,8 @@
  * outcomes, so news from the timers survives a refused action. Tables are owned by tables_, while
  * the maps by user, code and serial hold plain pointers that must be removed before a table is
  * destroyed. Bots are lent coins by the house account and settled back to zero when their table
- * closes.
+ * closes. A table code typed by a player may use ASCII, Arabic-Indic or Persian digits; joinRoom
+ * reads them all as the same number.
  */
 #include "server/game/Tables.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::array<std::string_view, 12> kBotNames = {"Layla", "Omar", "Nour", "Karim", "Yara", "Sami",
                                                         "Dina", "Fadi", "Rania", "Tarek", "Hala", "Ziad"};
+
+// Ten digits in a row that UTF-8 writes as two bytes each: the first byte is the same for all of
+// them, and the second counts up from that of the zero.
+struct DigitSet {
+    char lead;
+    char zero;
+};
+
+constexpr std::array<DigitSet, 2> kEasternDigits = {{
+    {'\xD9', '\xA0'},  // Arabic-Indic, U+0660 to U+0669
+    {'\xDB', '\xB0'},  // Persian, U+06F0 to U+06F9
+}};
 
 // Fills from the right, four bits per digit, padding with zeros and dropping higher bits:
 // hex(0x1a2b, 6) gives "001a2b", and hex(0x12345, 4) gives "2345".
@@ -30,6 +43,30 @@
         value >>= 4;
     }
     return text;
+}
+
+// The ASCII form of the eastern digit that `text` starts with, or nothing when it starts with
+// anything else.
+std::optional<char> easternDigit(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    for (const DigitSet& set : kEasternDigits) {
+        // Unsigned, because a plain char may be negative for these bytes.
+        const int value = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(set.zero);
+        if (text[0] == set.lead && value >= 0 && value <= 9) return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// Rewrites eastern digits as ASCII ones and copies every other byte as it is.
+std::string withAsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto digit = easternDigit(text);
+        ascii.push_back(digit ? *digit : text.front());
+        text.remove_prefix(digit ? 2 : 1);
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -193,11 +230,13 @@
 
 Outcome Tables::joinRoom(GameTime now, const PlayerInfo& player, std::string_view code) {
     Outcome out = advance(now);
+    // from_chars knows ASCII digits only, so the others are rewritten first.
+    const std::string ascii = withAsciiDigits(code);
     int lobbyCode = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), lobbyCode);
-    // The whole text must be a number that fits an int. "123abc", " 123" and "+123" fail in the
-    // parse, "-5" parses but is below zero, and "0123456" is accepted as 123456.
-    if (code.empty() || error != std::errc() || end != code.data() + code.size() || lobbyCode < 0) {
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), lobbyCode);
+    // The whole rewritten text must be a number that fits an int. "123abc", " 123" and "+123" fail
+    // in the parse, "-5" parses but is below zero, and "0123456" is accepted as 123456.
+    if (ascii.empty() || error != std::errc() || end != ascii.data() + ascii.size() || lobbyCode < 0) {
         return then(std::move(out), Outcome::refused(Refusal::InvalidArgument, "a table code is a number"));
     }
     Table* table = tableByCode(lobbyCode);
